When a call into the library fails, the caller gets only a code. ABIC_ERROR_TOO_LARGE does not say which limit the image broke, and ABIC_ERROR_DST_TOO_SMALL and ABIC_ERROR_INCOMPRESSIBLE do not say how far the encoding got. Setting the environment variable ABIC_TRACE to a non-empty value should make the library explain on standard error why a size is refused, where memory runs out while planes are made or lines encoded, and how each whole-image encode or decode ends. Without it the library must stay silent, and results must be the same either way.

The functions here turn several different causes into a few return codes, and the values that would explain a failure are lost on return. In image_check, a bad depth and a zero width or height both give ABIC_ERROR_ARGUMENT. Two separate limits, one on row bits and line count and one on total plane bytes, both give ABIC_ERROR_TOO_LARGE. Somebody who sees only the code has to redo the arithmetic by hand to learn which condition was true.

encode_lines has the same problem in a more awkward form. Its loop stops as soon as encoder.sink.full is set, and the line index goes out of scope with the loop. Whether the sink filled early in the image, on its last line or only during qcoder_flush is therefore unknown by the time the error is chosen. That matters to a user who is sizing a buffer, because filling up near the top of the image calls for a different remedy than missing by the last few bytes.

decode_lines already computes ran_out_line and position, so its callers receive more than a code. Even so, the number of invented bytes stays in the decoder and is discarded. A stream that is cut by one byte and a stream decoded at a wrong size can both end as truncated, and the count of bytes read as 0 is a useful hint when it stands next to the line number.

The library must stay silent by default. encode_lines sets encoder.sink.quiet and decode_lines passes true for the quiet parameter of line_decoder_init, so the core's own messages are deliberately suppressed. Switching those back on would be the cheapest route, but they carry no sizes or line numbers, and they would appear in every program that uses the library. I leave both quiet settings alone and add a separate trace that is off unless ABIC_TRACE is set and not empty.

I prefer an environment variable to a compile-time macro, because the people who need this output usually run a library that somebody else built. A callback or an extra output parameter would have to be declared in a header and passed through the callers, which is far more than this need justifies. The variable is read once, in a function-local static, the first time there is something to report. C++ makes that initialisation safe when several threads arrive together, and afterwards the value is only read. The consequence is that changing the variable later in the same process has no effect.

Encodes and decodes may run on several threads at once, so I do not want the lines to mix. The trace function formats the message into a 256-byte buffer on the stack and then writes prefix, text and newline with a single fprintf call. Using vfprintf with separate calls for the prefix and the newline would let another thread write in between. The longest message here fits well within the buffer, and vsnprintf would truncate a longer one instead of overrunning. The stack buffer also means that the trace itself allocates nothing, which is what I want inside the std::bad_alloc handler of planes_of.

Take image_check with width 70000, height 70000 and depth 4. There are 280000 plane lines of 8750 bytes each, which is 2450000000 bytes and more than INT32_MAX. Today the caller gets ABIC_ERROR_TOO_LARGE and nothing else. With the trace on, the same code comes back and standard error shows "abic: image_check: 70000 x 70000 at depth 4: 2450000000 plane bytes, limit 2147483647". The earlier limit check prints 4 * width + 7 and the line count instead, so the two causes can be told apart.

For encode_lines I add filled_line, which starts at image.lines and takes the value of l when the sink turns full inside the loop. This follows the convention that ran_out_line already uses in decode_lines. If the value is still image.lines when the sink is found full after the flush, then the flush filled it, and the message says so. Suppose a 50-line image has a stream_limit above 300, the capacity is 300, and the sink fills while line 12 is coded. The result is ABIC_ERROR_DST_TOO_SMALL both before and after, and the trace now adds "the caller's capacity of 300 bytes is full at plane line 12 of 50".

The wording of that message depends on below_bound, just as the returned code does, so it names either the caller's capacity or the format's limit. abic_verify encodes with the size of the stream under test as capacity. A failed verification can therefore report the caller's capacity as full, which is accurate, since that capacity is the stream's length. Line numbers count from 0, as ran_out_line does.

The probing code also calls image_check, and a refused size there is probably an ordinary step of the search. With the trace on, such a search may print many lines. I accept this, because the output is requested explicitly and each line is true. Filtering by caller would need knowledge that this function does not have.

Successful encodes and decodes get one line each as well. The encoder reports its lines, width and stream length, and the decoder reports how many of the stream's bytes it took. A decode that takes far fewer bytes than it was given is not an error at this level, yet it often points to a wrong size, so the line is worth having. I keep all of this outside the per-line calls: the only new work in the encode loop is one comparison per line, and the decode loop stays as it is.

Tests should run each case in a fresh process, because the variable is read only once. One test should confirm that standard error stays empty for a refused size, a short buffer and a truncated stream when ABIC_TRACE is unset or empty. Another should set it and look for the 2450000000 figure and for the plane line of a full sink. A third should compare return codes, streams and pixels with the trace on and off, since they must be identical. The flush case deserves its own check, with a capacity one byte below the length of a stream whose final bytes are written by the flush.

@@ -2,7 +2,11 @@
 #include "abic_image.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -12,14 +16,55 @@
 
 namespace abic_library {
 
+namespace {
+
+// Whether the environment asks for diagnostics: ABIC_TRACE set and not empty. Read once, when
+// there is first something to report.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char *value = std::getenv("ABIC_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// One line on standard error when diagnostics are asked for, nothing otherwise. It is written by
+// a single call, so that lines of different threads do not mix, and allocates nothing here.
+__attribute__((format(printf, 1, 2))) void trace(const char *format, ...) {
+    if (!trace_enabled()) return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "abic: %s\n", text);
+}
+
+}  // namespace
+
 int image_check(uint32_t width, uint32_t height, int depth, Image *image) {
-    if (depth != 1 && depth != 4) return ABIC_ERROR_ARGUMENT;
-    if (width == 0 || height == 0) return ABIC_ERROR_ARGUMENT;
+    if (depth != 1 && depth != 4) {
+        trace("image_check: depth %d is neither 1 nor 4", depth);
+        return ABIC_ERROR_ARGUMENT;
+    }
+    if (width == 0 || height == 0) {
+        trace("image_check: %" PRIu32 " x %" PRIu32 " has no pixels", width, height);
+        return ABIC_ERROR_ARGUMENT;
+    }
     const uint64_t lines = depth == 4 ? 4 * static_cast<uint64_t>(height) : height;
     // 4 * width bits of a 16-level row, and a plane line's bits rounded up, stay below 2^31.
-    if (4 * static_cast<uint64_t>(width) + 7 > INT32_MAX || lines > INT32_MAX) return ABIC_ERROR_TOO_LARGE;
+    const uint64_t row_bits = 4 * static_cast<uint64_t>(width) + 7;
+    if (row_bits > INT32_MAX || lines > INT32_MAX) {
+        trace("image_check: %" PRIu32 " x %" PRIu32 " at depth %d: 4 * width + 7 is %" PRIu64 ", plane lines %" PRIu64
+              ", limit %" PRId32 " for each", width, height, depth, row_bits, lines, INT32_MAX);
+        return ABIC_ERROR_TOO_LARGE;
+    }
     const uint64_t line_bytes = (static_cast<uint64_t>(width) + 7) / 8;
-    if (line_bytes * lines > INT32_MAX) return ABIC_ERROR_TOO_LARGE;
+    if (line_bytes * lines > INT32_MAX) {
+        trace("image_check: %" PRIu32 " x %" PRIu32 " at depth %d: %" PRIu64 " plane bytes, limit %" PRId32, width,
+              height, depth, line_bytes * lines, INT32_MAX);
+        return ABIC_ERROR_TOO_LARGE;
+    }
     image->width = width;
     image->height = height;
     image->depth = depth;
@@ -55,6 +100,8 @@
                                   static_cast<int32_t>(image.height));
         return store->data();
     } catch (const std::bad_alloc &) {
+        trace("planes_of: no memory for %zu plane bytes (stride %zu, row %zu bytes)", image.planes_size, stride,
+              image.row_bytes);
         return nullptr;
     }
 }
@@ -67,15 +114,29 @@
     abic::PlaneEncoder encoder;
     abic::plane_encoder_init(&encoder, static_cast<int32_t>(image.width), dst, static_cast<int32_t>(limit));
     encoder.sink.quiet = 1;
+    int32_t filled_line = image.lines;  // the plane line that filled the sink, or `lines`
     for (int32_t l = 0; l < image.lines && encoder.sink.full == 0; ++l) {
         const uint8_t *line = lines + static_cast<size_t>(l) * line_stride;
         const uint8_t *previous = l >= 1 ? line - line_stride : nullptr;
         const uint8_t *second_previous = l >= 2 ? previous - line_stride : nullptr;
-        if (abic::abic_encode_line(&encoder, line, previous, second_previous) == abic::PlaneNoMemory)
+        if (abic::abic_encode_line(&encoder, line, previous, second_previous) == abic::PlaneNoMemory) {
+            trace("encode_lines: no memory at plane line %" PRId32 " of %" PRId32, l, image.lines);
             return ABIC_ERROR_NO_MEMORY;
+        }
+        if (encoder.sink.full != 0) filled_line = l;
     }
     abic::qcoder_flush(&encoder.coder);
-    if (encoder.sink.full != 0) return below_bound ? ABIC_ERROR_DST_TOO_SMALL : ABIC_ERROR_INCOMPRESSIBLE;
+    if (encoder.sink.full != 0) {
+        const char *bound = below_bound ? "the caller's capacity" : "the format's limit";
+        if (filled_line < image.lines)
+            trace("encode_lines: %s of %zu bytes is full at plane line %" PRId32 " of %" PRId32, bound, limit,
+                  filled_line, image.lines);
+        else
+            trace("encode_lines: %s of %zu bytes is full at the final flush", bound, limit);
+        return below_bound ? ABIC_ERROR_DST_TOO_SMALL : ABIC_ERROR_INCOMPRESSIBLE;
+    }
+    trace("encode_lines: %" PRId32 " plane lines of %" PRIu32 " pixels in %" PRId32 " bytes", image.lines,
+          image.width, encoder.sink.length);
     return encoder.sink.length;
 }
 
@@ -91,6 +152,12 @@
         if (decoder.source.invented > 0 && report.ran_out_line == image.lines) report.ran_out_line = l;
     }
     report.position = decoder.source.position;
+    if (report.ran_out_line < image.lines)
+        trace("decode_lines: %zu stream bytes ran out at plane line %" PRId32 " of %" PRId32 ", %" PRId32
+              " more read as 0", size, report.ran_out_line, image.lines, decoder.source.invented);
+    else
+        trace("decode_lines: %" PRId32 " plane lines took %" PRId64 " of %zu stream bytes", image.lines,
+              report.position, size);
     return report;
 }
 
